The buffer allocator tests cover buffers that the allocator makes for itself, but not a memory block handed to it from outside, as the audio queue does when it returns a block for refilling. Please add coverage for taking such a block, passing it on to another stream by swapping, and growing past it. Cover the empty hand-over too, where no block comes and the stream must allocate its own.

The present swap test gives both `stream` and `other` their memory through `AllocateBuffer`, and so do the other tests that need a real buffer. Production code has a second source, though: `TAudioBuffer::GetFreeBuffer` hands a used block to its receiver through `SetBuffer` and then `SetBufferSize`, and the contract says the receiver passes it on with `SwapBuffer`. These tests never call `SetBuffer`. If it dropped the pointer, or if a taken block were treated differently from an allocated one, they would not notice.

I want to test the allocator's side of that contract directly, without building a `TAudioBuffer` in the test. A real queue would bring its own read position and capacity rules into a test about the allocator, and a failure would be harder to place. Calling the two setters in the documented order gives the allocator the same input. The block has to come from `malloc`, because the allocator owns it afterwards, so I add a small `Block` helper next to `Bytes`. It turns a digit string into memory, which lets the test state input and expected contents in the same notation.

The main example is `Block("123456")`, which is 6 bytes. After the setters, `GetAudioData` must return that same pointer and `GetBufferSize` must return 6. The other stream holds one stereo frame, 4 bytes filled with 9. After the swap, `stream` must read "123456" and `receiver` must read "9999". The existing swap test compares pointers and sizes, and distinct contents on each side also show that the bytes travel with them. The present tests give no result for this input, since none of them hands over a block.

A taken block must also count as ordinary capacity. Three mono frames need 6 bytes, exactly what the block holds, so `AllocateBuffer(3, false)` has to keep the pointer. Two stereo frames need 8 bytes, so `AllocateBuffer(2, true)` has to replace the block, and the size becomes 8. I check the new size rather than a changed address, because the heap may legitimately return the same address once the old block is freed.

The remaining edge case is the queue with room but no block to return, which hands over null and size 0. A stream that receives this must still be able to allocate, so one mono frame afterwards should give a non-null buffer of 2 bytes. I use a fresh stream for it, because `SetBuffer` does not free the old buffer, and calling it on a stream that already holds memory would leak that memory in the test. For the same reason `receiver` starts empty before it takes the block. Nothing in the allocator has to change, since each expectation follows from its documented behaviour.

@@ -26,6 +26,14 @@
     for (uint32_t i = 0; i < pStream.aBufferSize; ++i)
         digits += char('0' + static_cast<const unsigned char*>(pStream.aBuffer)[i]);
     return digits;
+}
+
+// The inverse of Bytes: memory from malloc with one byte per digit, for SetBuffer to take over.
+void* Block(const std::string& pDigits) {
+    auto* bytes = static_cast<unsigned char*>(std::malloc(pDigits.size()));
+    for (size_t i = 0; i < pDigits.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(pDigits[i] - '0');
+    return bytes;
 }
 
 } // namespace
@@ -79,6 +87,33 @@
     empty.ClearBuffer(0, 10, true);
 }
 
+// The receiver of a queue's block starts without a buffer and passes the block on by swapping.
+TEST(BufferAllocator, SetBufferTakesABlockThatSwapBufferPassesOn) {
+    TFakeAudioStream receiver, stream;
+    void* block = Block("123456");
+    receiver.SetBuffer(block);
+    receiver.SetBufferSize(6);
+    EXPECT_EQ(receiver.GetAudioData(), block);
+    EXPECT_EQ(receiver.GetBufferSize(), 6u);
+    stream.AllocateBuffer(1, true);
+    std::memset(stream.aBuffer, 9, 4);
+    stream.SwapBuffer(receiver);
+    EXPECT_EQ(Bytes(stream), "123456");
+    EXPECT_EQ(Bytes(receiver), "9999");
+    // 3 mono frames fill the 6 bytes exactly, so the block stays; 2 stereo frames need 8.
+    stream.AllocateBuffer(3, false);
+    EXPECT_EQ(stream.aBuffer, block);
+    stream.AllocateBuffer(2, true);
+    EXPECT_EQ(stream.GetBufferSize(), 8u);
+    // A queue without a block to return hands over null and size 0: the stream allocates.
+    TFakeAudioStream fresh;
+    fresh.SetBuffer(nullptr);
+    fresh.SetBufferSize(0);
+    fresh.AllocateBuffer(1, false);
+    EXPECT_NE(fresh.aBuffer, nullptr);
+    EXPECT_EQ(fresh.GetBufferSize(), 2u);
+}
+
 TEST(BufferAllocator, SwapExchangesBuffersAndSizesAreHeldIn32Bits) {
     TFakeAudioStream stream, other;
     stream.AllocateBuffer(2, false);
